The cipher benchmark says much less about enciphering than about deciphering. Enciphering is timed only in memory, on one thread per path, so there is no figure for what the program gets on a machine with several processors. There is also no figure for writing an enciphered file, and nothing from another library to judge our rates by. Please measure enciphering with the best path on the usable threads when there is more than one, against nettle, and as a whole file operation. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The gap starts in `EncipherWithPath`. It takes only a path and calls `Rc2EncipherBlocksWith` without a thread count. That parameter defaults to 1 in `cipher/rc2_paths.h`, so every encipher figure is a single-threaded one. Meanwhile `Rc2EncipherBlocks`, the general entry point, spreads a buffer of 2 MiB or more over the usable processors, just as its deciphering counterpart does. The benchmark therefore never shows the speed that a caller with a large buffer gets when enciphering.

The registrations show the same imbalance. For deciphering there is a threaded run of the best path, a nettle run and a whole-file run. For enciphering there is only the loop over the supported paths. Deciphering figures cannot stand in for the missing ones, because the two directions are separate code and need not run at the same rate. A slow encipher path could go unnoticed simply because no reference sits beside it.

For the threads I give `EncipherWithPath` a `threads` parameter and pass it on. A second function for the threaded case would repeat the whole loop for the sake of one argument. The existing loop then has to pass `1u` explicitly, because a default argument does not survive when the function is handed to `RegisterBenchmark`. Since 1 is also what the library function assumes today, the existing encipher benchmarks measure exactly what they did before.

The threaded registration belongs in the block where `suffix` has already been built, next to its deciphering twin. It takes `Rc2SupportedPaths().back()`, which is the fastest path since the list runs slowest first, and it uses `UseRealTime` because the main thread's CPU time covers only its own share. With avx2 as the best path and 8 usable threads, the present lines yield `encipher/avx2` and no threaded counterpart. The new lines yield `encipher/avx2` unchanged and `encipher/avx2/8_threads` beside it. On a single usable processor no threaded entry should appear, since it would only duplicate the plain one. I build the name with `append`, like the neighbouring names, instead of adding a literal to a string.

For the file operation, `DecipherWholeFile` already does everything I need except that the call and the failure text are fixed. `EncipherFile` and `DecipherFile` have the same signature and both return 1 on success, so one function can take the operation as a pointer together with the message for a failure. Copying the function would leave two versions of the temporary file handling to keep in step. I rename it `CipherWholeFile`, since it no longer belongs to one direction. The deciphering registration still reports `DecipherFile failed`, and its benchmark name stays the same.

One difference between the directions deserves a thought. `EncipherFile` always writes a final block with fill bytes, so a source of 16 bytes gives a target of 24 bytes, while `DecipherFile` on the same source writes 16. For a large source that extra block is negligible. The rate probably counts the source size in both directions, which is the sensible basis for comparing them. The content of the source does not matter either, because enciphering accepts any bytes of any length.

For the reference I add `EncipherNettle`, which sets up the context with `arctwo_set_key_ekb`, the same key and 1024 effective bits, and then calls `arctwo_encrypt` in place. The effective bits matter: a different value would mean a different key schedule, and the two figures would no longer describe the same cipher. I leave OpenSSL to deciphering, because its provider setup is heavier and a single outside reference is enough to expose a slow encipher path.

These are measurements, so there is little for a unit test to assert. What should be checked is the list that `--benchmark_list_tests` prints: the old names must all still be there, and the threaded encipher entry must appear only when `Rc2Threads()` exceeds 1. A short run filtered to `cipher_file` should then finish in both directions without a skip message. One side effect is that a filter such as `nettle` now selects two benchmarks instead of one, so anyone who wants the deciphering figure alone should filter on its full name.

@@ -57,10 +57,22 @@
   Finish(state);
 }
 
-void EncipherWithPath(benchmark::State& state, Rc2Path path) {
-  std::vector<std::uint8_t>& data = Data();
-  for (auto _ : state) {
-    Rc2EncipherBlocksWith(path, Schedule(), data.data(), data.size());
+void EncipherWithPath(benchmark::State& state, Rc2Path path, unsigned threads) {
+  std::vector<std::uint8_t>& data = Data();
+  for (auto _ : state) {
+    Rc2EncipherBlocksWith(path, Schedule(), data.data(), data.size(), threads);
+    benchmark::ClobberMemory();
+  }
+  Finish(state);
+}
+
+// The yardstick for enciphering: the same key and effective key bits as our own paths.
+void EncipherNettle(benchmark::State& state) {
+  arctwo_ctx context;
+  arctwo_set_key_ekb(&context, sizeof kKey, kKey, 1024);
+  std::vector<std::uint8_t>& data = Data();
+  for (auto _ : state) {
+    arctwo_encrypt(&context, data.size(), data.data(), data.data());
     benchmark::ClobberMemory();
   }
   Finish(state);
@@ -155,9 +167,13 @@
   Finish(state);
 }
 
-// The whole file operation, reading and writing in chunks, between two files in the temporary
-// folder. Wall-clock time: most of it is copying to and from the page cache.
-void DecipherWholeFile(benchmark::State& state) {
+// EncipherFile or DecipherFile: 1 on success.
+using FileOperation = int (*)(const char* sourcePath, const char* targetPath, const char* key);
+
+// A whole file operation, reading and writing in chunks, between two files in the temporary
+// folder. Wall-clock time: most of it is copying to and from the page cache. `failure` is the
+// message shown when the operation does not succeed.
+void CipherWholeFile(benchmark::State& state, FileOperation operation, const char* failure) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::string source = (folder / "korvalind-bench-cipher.src").string();
   const std::string target = (folder / "korvalind-bench-cipher.dst").string();
@@ -167,8 +183,8 @@
     if (!out) state.SkipWithError("cannot write the source file");
   }
   for (auto _ : state) {
-    if (DecipherFile(source.c_str(), target.c_str(), CipherKey.c_str()) != 1) {
-      state.SkipWithError("DecipherFile failed");
+    if (operation(source.c_str(), target.c_str(), CipherKey.c_str()) != 1) {
+      state.SkipWithError(failure);
       break;
     }
   }
@@ -195,6 +211,11 @@
     benchmark::RegisterBenchmark(decipher.c_str(), DecipherWithPath, Rc2SupportedPaths().back(),
                                  threads)
         ->UseRealTime();
+    std::string encipher("encipher/");
+    encipher.append(Rc2PathName(Rc2SupportedPaths().back())).append(suffix);
+    benchmark::RegisterBenchmark(encipher.c_str(), EncipherWithPath, Rc2SupportedPaths().back(),
+                                 threads)
+        ->UseRealTime();
     std::string copy("memcpy");
     copy.append(suffix);
     benchmark::RegisterBenchmark(copy.c_str(), MemcpyOnThreads, threads)->UseRealTime();
@@ -203,11 +224,17 @@
   benchmark::RegisterBenchmark("decipher/nettle", DecipherNettle);
   benchmark::RegisterBenchmark("decipher/openssl", DecipherOpenSsl);
   benchmark::RegisterBenchmark("memcpy", Memcpy);
-  benchmark::RegisterBenchmark("decipher_file/active_path", DecipherWholeFile)->UseRealTime();
+  benchmark::RegisterBenchmark("decipher_file/active_path", CipherWholeFile, &DecipherFile,
+                               "DecipherFile failed")
+      ->UseRealTime();
   for (Rc2Path path : Rc2SupportedPaths()) {
     benchmark::RegisterBenchmark(("encipher/" + std::string(Rc2PathName(path))).c_str(),
-                                 EncipherWithPath, path);
-  }
+                                 EncipherWithPath, path, 1u);
+  }
+  benchmark::RegisterBenchmark("encipher/nettle", EncipherNettle);
+  benchmark::RegisterBenchmark("encipher_file/active_path", CipherWholeFile, &EncipherFile,
+                               "EncipherFile failed")
+      ->UseRealTime();
 }
 
 }  // namespace
